When scrolling is switched off, a popup menu whose items need more than one column is positioned as if they were stacked in a single column. The extra columns can run past the right edge of the allowed area, and a submenu opening to the left can cover the item it belongs to. The height is overestimated too, so a menu of short columns can be refused a spot where it would fit. Root menus and submenus should be positioned by the size their columns really take. Single-column menus and menus with scrolling on should stay where they are now.

The fault is a disagreement between two pieces of code about how large a panel is. The MenuPanel constructor starts a new column when a cell would pass the bottom of the area or when mMaxColumnItems is reached, and each new column moves right by cellW + gap. PlaceSubMenu, however, takes its w and h from GetPanelDimensions, which is documented as the width of one cell and the height of all cells stacked. Nothing there accounts for a second column. Expand subtracts a w and an h of the same kind when it computes maxX and maxY.

The submenu case shows the harm well. Take an area of 400 by 300 at the origin, no callout, a shadow of 10, an inset of 5, a gap of 2 and cells of 100 by 14. A submenu has 8 plain items, mMaxColumnItems is 4, scrolling is off, and the submenu opens to the left of a parent cell whose left edge is at 250. Today w is 100, so x is 250 - 100 - 10 - 5 = 135, and the upper limit of 280 leaves it there. The constructor then puts the first column at 140 to 240 and the second at 242 to 342, which is over the parent cell.

With the real width, two columns and a gap, w is 202. Then x is 250 - 202 - 10 - 5 = 33, which lies within the limits of 10 and 178. The columns occupy 38 to 138 and 140 to 240, and the panel's inset ends at 245, just left of the parent cell. That is the result the subtraction of w is meant to give.

For the root panel I take 12 plain items in the same area, which makes three columns of four. Expand works with a width of 100 and a stacked height of 12 * 14 + 11 * 2 = 190, so maxX is 280 and maxY is 90. At x = 280 the cells start at 285 and the third column ends at 589, far outside an area that ends at 400. Meanwhile fits refuses any y above 90, although the columns are only 62 high.

With the column size, w is 304 and h is 62, so maxX becomes 76 and maxY becomes 218. At x = 76 the cells run from 81 to 385, the inset ends at 390 and the shadow ends exactly at 400. An anchor whose bottom is at 120 now has room for the panel below it, where before it did not.

The obvious place to fix this would be GetPanelDimensions itself, but I leave it alone. Its documented meaning is the stacked size, it is public, and a test calls it directly. Changing its result would also make its description in the header wrong. The correction therefore belongs in the two functions that place panels.

I also don't want a second copy of the column rules for measuring, because two copies would sooner or later disagree again. The loop moves into a function in the unnamed namespace, LayOutColumns, which returns the cells and the number of columns. The constructor uses it for the real cells, and FitSizeToColumns uses it to measure. Since these free functions have no access to the control's protected members, the sizes they need travel in a small struct, ColumnSpec, which the member functions fill in. That way the class declaration stays as it is.

There is a circular dependency to settle: where columns break depends on y, and y depends on the height. I measure with the panel top at area.T + s, which is minY, the highest position that the clamping of y allows. The columns are then as long as they can be at any y within those limits. If the panel ends up at that y, the constructor repeats the same calculation. I also ask for the cell height at that same y, so rounding in the rectangle's coordinates is the same as in the constructor.

If the panel ends up lower, the breaks still agree. A cell that did not fit with the top at minY does not fit further down either, so no break disappears. And a y of at most maxY leaves two shadow sizes under the tallest column, while the panel needs two insets there. With the default shadow of 10 and inset of 5, every measured column still fits, so no new break appears. This argument relies on the inset not exceeding the shadow; a subclass that sets unusual sizes would need to keep that relation.

A menu that overflows without any column limit also works out. With 30 plain items in the same area and the top at 10, a column holds 17 cells, so its height is 270 and the width is 202. maxY is then 300 - 20 - 270 = 10, equal to minY, so the limits leave exactly one y, and the constructor breaks after the same 17 cells. Were the columns wider than the area altogether, the range for x would be empty, and Limit is written to keep such a panel at its left edge.

Single-column menus must not move at all, even by a rounding error. FitSizeToColumns therefore returns before touching width and height when only one column is used, so the values from GetPanelDimensions stand. An empty menu counts as one column and takes the same exit, which also means cells.front() is reached only when there are cells.

With mScrollIfTooBig set, the constructor never shows several columns: the first break switches to the scrolling layout. So neither placement function measures columns in that mode. In the constructor, the tooBig flag becomes the test that scrolling is on and more than one column was needed, which is the same condition, because a break is exactly what starts a second column. The only difference is that the column cells are laid out to the end before being discarded, a small cost when a menu opens.

The scrolling branch reuses left and top, which the column loop used to declare. They now become local variables of that branch with the same values. The heightOf lambda stays for the stacked case there, but it goes through CellHeight, so the separator height is decided in one place for both layouts.

Tests should pin the two examples: the root panel's target rectangle stays inside the area with three columns, and a left-opening submenu with two columns ends before its parent cell's left edge. A third should overflow the area without a column limit and check that all cells stay within it. It is also worth comparing positions for a one-column menu with scrolling off and a menu with scrolling on, since neither should change, and checking that GetPanelDimensions still returns the stacked size.

@@ -27,6 +27,72 @@
   return std::max(lo, std::min(v, hi));
 }
 
+// What decides where a panel's cells go and where its columns break.
+struct ColumnSpec
+{
+  float cellW;
+  float cellH;
+  float separatorH;
+  float gap;
+  float inset;
+  float areaBottom;
+  int maxItems; // below 1: no limit
+};
+
+// Separators take their own height, every other item the cell height.
+float CellHeight(const IPopupMenu& menu, int i, const ColumnSpec& spec)
+{
+  return menu.GetItem(i)->GetIsSeparator() ? spec.separatorH : spec.cellH;
+}
+
+// The cells of menu in columns, for a panel at (x, y). columns becomes the number of columns, 1
+// for an empty menu.
+std::vector<IRECT> LayOutColumns(const IPopupMenu& menu, const ColumnSpec& spec, float x, float y,
+                                 int& columns)
+{
+  const int n = menu.NItems();
+  std::vector<IRECT> cells;
+  cells.reserve(static_cast<size_t>(n));
+  columns = 1;
+  float left = x + spec.inset;
+  float top = y + spec.inset;
+  int inColumn = 0;
+  for (int i = 0; i < n; ++i) {
+    const float h = CellHeight(menu, i, spec);
+    // The cell would put its bottom plus the panel inset below the area.
+    const bool pastBottom = top + h + spec.inset > spec.areaBottom;
+    // With maxItems 4, new columns start at items 4, 8 and so on; item 0 and item 1 never start one.
+    const bool columnFull = spec.maxItems >= 1 && i >= 2 && i % spec.maxItems == 0;
+    // A column holds at least one cell: a cell too tall for any column would start column after column.
+    if ((pastBottom || columnFull) && inColumn > 0) {
+      // The next column sits one cell width plus a gap to the right and restarts at the panel top.
+      left += spec.cellW + spec.gap;
+      top = y + spec.inset;
+      inColumn = 0;
+      ++columns;
+    }
+    cells.emplace_back(left, top, left + spec.cellW, top + h);
+    top += h + spec.gap;
+    ++inColumn;
+  }
+  return cells;
+}
+
+// Sets width and height to those of the columns of a panel with its top at y, without the insets.
+// Both stay as they are when one column holds the whole menu.
+void FitSizeToColumns(const IPopupMenu& menu, const ColumnSpec& spec, float y, float& width, float& height)
+{
+  int columns = 1;
+  const std::vector<IRECT> cells = LayOutColumns(menu, spec, 0.f, y, columns);
+  if (columns < 2) return;
+  float bottom = cells.front().B;
+  for (const IRECT& c : cells)
+    bottom = std::max(bottom, c.B);
+  // Three columns of cells 100 wide with gaps of 2 are 304 wide.
+  width = static_cast<float>(columns) * spec.cellW + static_cast<float>(columns - 1) * spec.gap;
+  height = bottom - cells.front().T;
+}
+
 } // namespace
 
 // --- Sizes ---
@@ -78,41 +144,15 @@
   const float cellW = mSingleCellBounds.W();
   const float cellH = mSingleCellBounds.H();
   const int n = menu.NItems();
-  // Separators take mSeparatorSize in height, every other item the cell height.
-  auto heightOf = [&](int i) { return menu.GetItem(i)->GetIsSeparator() ? control.mSeparatorSize : cellH; };
-
-  std::vector<IRECT> cells;
-  cells.reserve(static_cast<size_t>(n));
-  float left = x + inset;
-  float top = y + inset;
-  bool tooBig = false;
-  int inColumn = 0;
-  for (int i = 0; i < n; ++i) {
-    const float h = heightOf(i);
-    // The cell would put its bottom plus the panel inset below the area.
-    const bool pastBottom = top + h + inset > area.B;
-    // With mMaxColumnItems 4, new columns start at items 4, 8 and so on; item 0 and item 1 never
-    // start one.
-    const bool columnFull = control.mMaxColumnItems >= 1 && i >= 2 && i % control.mMaxColumnItems == 0;
-    // A column holds at least one cell: a cell too tall for any column would start column after column.
-    if ((pastBottom || columnFull) && inColumn > 0) {
-      // With scrolling enabled, any overflow gives up on columns and falls through to the
-      // scrolling layout below.
-      if (control.mScrollIfTooBig) {
-        tooBig = true;
-        break;
-      }
-      // The next column sits one cell width plus a gap to the right and restarts at the panel top.
-      left += cellW + gap;
-      top = y + inset;
-      inColumn = 0;
-    }
-    cells.emplace_back(left, top, left + cellW, top + h);
-    top += h + gap;
-    ++inColumn;
-  }
-
-  if (tooBig) {
+  const ColumnSpec spec{cellW, cellH, control.mSeparatorSize, gap, inset, area.B, control.mMaxColumnItems};
+  auto heightOf = [&](int i) { return CellHeight(menu, i, spec); };
+
+  int columns = 1;
+  std::vector<IRECT> cells = LayOutColumns(menu, spec, x, y, columns);
+
+  // With scrolling enabled, a menu that needs a second column gives up on columns and takes the
+  // scrolling layout.
+  if (control.mScrollIfTooBig && columns > 1) {
     // Scrolling cells all have the item height, since any item can scroll into any cell.
     const float startY = area.T + inset + control.mDropShadowSize;
     const float rowH = cellH + gap;
@@ -120,7 +160,7 @@
     // A non-finite row count gives one row; otherwise it is held between 1 and 1e6.
     mScrollMaxRows = std::isfinite(rows) ? static_cast<int>(std::clamp(rows, 1.f, 1.0e6f)) : 1;
     cells.clear();
-    left = x + inset;
+    const float left = x + inset;
     // With at least as many items as rows, the panel scrolls: the cells are fixed slots and
     // mScrollItemOffset chooses which items show in them.
     if (n >= mScrollMaxRows) {
@@ -137,7 +177,7 @@
       // The stack starts n - 1 cell heights above the usual first cell top, then is held between
       // startY and the lowest top that keeps the whole stack inside the area, startY winning if
       // the stack is taller.
-      top = y + inset + cellH - static_cast<float>(n) * cellH;
+      float top = y + inset + cellH - static_cast<float>(n) * cellH;
       top = Limit(top, startY, area.B - inset - stackH);
       for (int i = 0; i < n; ++i) {
         cells.emplace_back(left, top, left + cellW, top + heightOf(i));
@@ -227,6 +267,13 @@
   const float mcx = area.MW();
   const float mcy = area.MH();
   const float minX = area.L + s;
+  if (!mScrollIfTooBig) {
+    // So far w and h are those of a single stack. Without scrolling the panel may take several
+    // columns; they are longest, and so fewest, with the panel at the top of the area.
+    const float cellH = GetLargestCellRectForMenu(*mMenu, 0.f, area.T + s).H();
+    const ColumnSpec spec{w, cellH, mSeparatorSize, mCellGap, mPanelInset, area.B, mMaxColumnItems};
+    FitSizeToColumns(*mMenu, spec, area.T + s, w, h);
+  }
   // The largest x leaves two shadow sizes and the panel width inside the area; fits() excludes the
   // lower limits and includes the upper ones.
   const float maxX = area.R - 2.f * s - w;
@@ -330,6 +377,12 @@
   const IRECT& area = mMaxBounds;
   const float s = mDropShadowSize;
   const float a = mCallOut ? mCallOutArrowSize : 0.f;
+  if (!mScrollIfTooBig) {
+    // A submenu in several columns is placed by their size, as the root panel is.
+    const float cellH = GetLargestCellRectForMenu(submenu, 0.f, area.T + s).H();
+    const ColumnSpec spec{w, cellH, mSeparatorSize, mCellGap, mPanelInset, area.B, mMaxColumnItems};
+    FitSizeToColumns(submenu, spec, area.T + s, w, h);
+  }
   // A submenu on the left is moved back by its width plus arrow, shadow and inset so that it ends
   // beside the cell.
   x = mSubMenuOnRight ? cell.R + a + mPanelInset : cell.L - w - a - s - mPanelInset;
